The shadowing test tries a pattern-bound rule only as the earlier rule, against a later common one, where nothing is shadowed. Cover later rules that belong to a pattern too, so that a registration warning missing or misplaced there makes the test fail.

The case called "another pattern's rule" puts `atm` into pattern 7 and adds a common rule with the keyword "ATM 1", expecting 0, meaning that no rule shadows it. That is the right answer, but it shows only one half of the pattern condition. `shadowing_rule` is documented to consider an earlier rule that is common or of the later rule's own pattern. An implementation that skipped every earlier rule with a nonzero `pat_sheet_id` would still give 0 for this case. So would one that demanded equal pattern ids, although it would then miss a common rule that shadows a pattern's rule.

The cause is partly the `at` helper, which sets the id and the order but not the pattern. A case that needs a pattern therefore has to write out an immediately invoked lambda. I give `at` an optional last argument that defaults to 0, the value for a rule common to every pattern. Calls with three arguments build the same rules as before, and the existing pattern case shrinks to one line with the same inputs and the same expected 0. I prefer this to more inline lambdas because the two pattern ids then stand next to each other in each row. A separate test would repeat the loop and the table for no gain.

With the later "ATM 1" rule in pattern 7, an earlier `atm` of pattern 7 should be named, so the expected id is 1. The common `atm` should be named as well, again with id 1. If the later rule is in pattern 8 and the earlier one in pattern 7, the two never run in the same import, and the result is 0. Two more rows pin the edges. An earlier rule of pattern 8 must be passed over without ending the search, so the common rule behind it, with id 2, is found. A pattern's rule ordered at 0 stays free of its own pattern's rule at order 1.

All the new rows keep the keyword "ATM 1" and the debit account, so only pattern and order vary between them. I leave out a row in which two earlier rules both qualify, because it would test the choice between them and not the pattern condition. The expectations follow from the declared contract of `shadowing_rule`, so no program code has to change.

@@ -206,9 +206,11 @@
 }
 
 TEST(RuleForms, ARuleAnEarlierRuleAlwaysHitsFirstIsNamed) {
-    auto at = [](TekiyoRule r, qint64 id, int order) {
+    // pat 0: common to every pattern.
+    auto at = [](TekiyoRule r, qint64 id, int order, qint64 pat = 0) {
         r.id = id;
         r.sort_order = order;
+        r.pat_sheet_id = pat;
         return r;
     };
     const TekiyoRule atm = at(rule(U("ATM"), "現金", ""), 1, 1);
@@ -233,11 +235,13 @@
              r.enabled = false;
              return r;
          }()}, 0},
-        {"another pattern's rule", at(rule(U("ATM 1"), "現金", ""), 9, 9), {[&] {
-             TekiyoRule r = atm;
-             r.pat_sheet_id = 7;
-             return r;
-         }()}, 0},
+        {"another pattern's rule", at(rule(U("ATM 1"), "現金", ""), 9, 9), {at(atm, 1, 1, 7)}, 0},
+        {"a rule of the same pattern", at(rule(U("ATM 1"), "現金", ""), 9, 9, 7), {at(atm, 1, 1, 7)}, 1},
+        {"a common rule before a pattern's", at(rule(U("ATM 1"), "現金", ""), 9, 9, 7), {atm}, 1},
+        {"rules of two patterns", at(rule(U("ATM 1"), "現金", ""), 9, 9, 8), {at(atm, 1, 1, 7)}, 0},
+        {"a common rule behind another pattern's", at(rule(U("ATM 1"), "現金", ""), 9, 9, 7),
+         {at(atm, 1, 1, 8), at(atm, 2, 2)}, 2},
+        {"before the same pattern's rule", at(rule(U("ATM 1"), "現金", ""), 9, 0, 7), {at(atm, 1, 1, 7)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
